The aligned allocation functions do not treat an invalid alignment consistently. posix_memalign accepts an alignment of 0, aligned_alloc passes on any value, and aligned operator new raises values such as 0 or 3 to the pointer size or may keep asking the new handler about a request that cannot succeed. A test binary can therefore hide a bad alignment. An alignment that is not a power of two should fail at once: EINVAL from posix_memalign, null with errno set to EINVAL from aligned_alloc, bad_alloc from aligned new, null from its nothrow forms. Such requests should still be counted, and memalign should stay as it is.

These functions replace the real allocators in every test binary that links them, so they should refuse what the real interfaces are specified to refuse. For ordinary requests they do. For an alignment that is not a power of two, the three aligned interfaces give three different answers, and most of those answers hide a mistake in the calling code.

posix_memalign comes closest to being right. It rejects an alignment that is not a multiple of sizeof(void*), and then one where alignment & (alignment - 1) is not 0. The second expression is the usual power-of-two test, but it has a well-known hole: for 0 it is 0 as well. On a 64-bit build, posix_memalign(&p, 0, 64) computes 0 % 8, which is 0, and then 0 & SIZE_MAX, which is also 0. The call goes on to __libc_memalign with alignment 0, which hands back an ordinary block, so the caller sees success. POSIX asks for a power of two that is a multiple of the pointer size, and 0 is no power of two, so the result should be EINVAL.

aligned_alloc has no check at all and forwards straight to __libc_memalign. That function is lenient: as far as I know, glibc rounds an odd alignment up to a power of two. So aligned_alloc(24, 100) returns a usable block whose alignment is probably 32, and nobody learns that 24 was wrong. The C standard says that an unsupported alignment makes the function fail with a null pointer. With the new check the same call returns nullptr and leaves EINVAL in errno, which is how a caller of this interface expects to learn the reason.

Aligned operator new has a different problem. It raises any value below sizeof(void*) to the pointer size, so with 8-byte pointers a request for alignment 3 or 0 silently becomes a request for 8. Larger invalid values depend on the platform. With __libc_memalign, 24 is probably rounded up as above. In the branch that calls posix_memalign, 24 is refused, the pointer becomes null, and the code then treats that null as a shortage of memory and fetches the new handler. A handler that simply returns leads to the same request again, and no amount of freed memory makes 24 a power of two, so the call may never finish.

The cure is one test of the alignment, shared by the three interfaces. I put is_power_of_two beside count_one, because allocate_aligned needs it in every build, while the malloc wrappers exist only when ANC_ALLOC_COUNT_MALLOC is defined. It tests for 0 explicitly before the bit test. I could add alignment == 0 to the condition in posix_memalign alone, but then the bit expression would have to be repeated in the other two functions, with the same chance of forgetting 0 in each.

In allocate_aligned the order matters. The test has to come before the value is raised to sizeof(void*), because afterwards 0 and 3 have both turned into a valid 8 on a 64-bit build. Valid small alignments must keep working: 1, 2 and 4 pass the test and are then raised exactly as today. For an invalid value I throw std::bad_alloc directly and do not consult the new handler, since a handler can only help when memory is short. The null check further down then has a single meaning, and I say so in a comment there.

The nothrow aligned forms need no code of their own. They call allocate_aligned inside a try block and return nullptr from catch (...), so the new bad_alloc becomes a null result. I only note this above them, because a null from these forms can now mean a bad alignment as well as exhausted memory.

I leave memalign forwarding its argument unchecked. It is an older extension rather than a standard function, and the wrapper's job is to behave like the glibc function beneath it. Refusing values there would make the test binary stricter than the library it stands in for. A short comment records that this is deliberate, since otherwise the difference from aligned_alloc directly below looks like an oversight.

Counting stays where it is. Each of these functions calls count_one before it looks at the alignment, and posix_memalign already documents that a refused call has been counted. Moving the check ahead of the count would let a code path attempt a bad allocation without moving the total, which is the wrong direction for a counter that tests use to show that a path does not allocate. The tests that compare two readings of alloc_counter_total, for the canceller and the simulator among others, get the same numbers as long as they pass valid alignments, which they probably do.

Setting errno requires <cerrno>, and with that header included it makes no sense to keep 22 and 12 as literals whose names stand only in comments. I return EINVAL and ENOMEM instead. On the usual Linux targets these have the same values, so callers that compare against the names see no difference.

A test should pin down the boundary on both sides. With counted malloc, posix_memalign with alignment 0 should return EINVAL and leave the output pointer untouched, while 8 on a 64-bit build should still succeed. aligned_alloc with 0 and 24 should return null with errno equal to EINVAL, and with 32 should return a block aligned to 32. For aligned new, a direct call with std::align_val_t{3} or {0} should throw bad_alloc, and the nothrow form should return null, both without running an installed new handler.

One trap for such a test is the count around a throwing request. The C++ runtime probably allocates the exception object through malloc, so where malloc is counted, a refused aligned new can raise the total by more than one, even in the nothrow form, which throws internally. An exact count is therefore only safe for the C functions: one refused posix_memalign or aligned_alloc adds exactly 1. For operator new the test should check the outcome and the handler, not the total.

@@ -2,6 +2,7 @@
 #include "tests/common/alloc_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -33,6 +34,12 @@
 // counted functions would call themselves without end.
 void count_one() {
   allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The test that a standard alignment has to pass. Zero is excluded by hand, because the bit test
+// alone would accept it: 0 & (0 - 1) is 0 too.
+constexpr bool is_power_of_two(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
 }
 
 } // namespace
@@ -86,27 +93,37 @@
   __libc_free(block);
 }
 
+// Passes every alignment on unchecked. This is an extension and not a standard function, so what
+// happens to a value that is not a power of two is left to glibc.
 void* memalign(size_t alignment, size_t size) noexcept {
   count_one();
   return __libc_memalign(alignment, size);
 }
 
+// The C standard wants a null result for an alignment that is not supported. __libc_memalign is
+// more lenient and would hide the caller's mistake, so the alignment is tested here. A refused call
+// is counted like any other that fails.
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
   count_one();
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
   count_one();
   // Errors are returned, not put in errno, and *block is written only on success. With 8-byte
-  // pointers an alignment of 24 passes the first test but fails the second (24 & 23 = 16), so it
-  // is refused, though the call has already been counted.
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
-    return 22; // EINVAL
+  // pointers the alignments 0 and 24 pass the first test but fail the second, since neither is a
+  // power of two, and 4 fails the first. All three are refused, though the call has already been
+  // counted.
+  if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) {
+    return EINVAL;
   }
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) {
-    return 12; // ENOMEM
+    return ENOMEM;
   }
   *block = p;
   return 0;
@@ -161,6 +178,12 @@
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   count_one();
   std::size_t align = static_cast<std::size_t>(alignment);
+  // An invalid alignment fails at once, without the new handler: a handler can free memory, but the
+  // same request would be refused again on every retry. The test has to come before the value is
+  // raised below, which would turn 0 or 3 into a valid alignment.
+  if (!is_power_of_two(align)) {
+    throw std::bad_alloc();
+  }
   // posix_memalign refuses alignments smaller than a pointer, so a request for 4 is raised to 8 on
   // a 64-bit build.
   if (align < sizeof(void*)) {
@@ -182,6 +205,8 @@
     if (p != nullptr) {
       return p;
     }
+    // The alignment is known to be valid here, so the failure is a lack of memory, which a handler
+    // may be able to relieve.
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
       throw std::bad_alloc();
@@ -230,6 +255,8 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate_aligned(size, alignment);
 }
+// In the two aligned nothrow forms a null result can also mean an invalid alignment, which
+// allocate_aligned reports as bad_alloc too.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
     return allocate_aligned(size, alignment);
